The hotspot label at the top of the screen is always drawn as one line in one box, however long its text is. When the text is too wide, the box starts left of the screen's edge, and the beginning and end of the label cannot be read. A label whose box would not fit should break between words onto further centred lines, inside one box that grows to hold them. Words stay whole, even a single word that is too wide by itself. A label that fits today must look exactly as it does now.

The label code measures the text with kit::textWidth, adds 10 to get the box width w, and places the box at kit::centredX(nullptr, "") - w / 2. It then fills and outlines a rounded rectangle at y -2 with height 18, and draws the label with a single drawString call at y 2. Nothing in that sequence compares w with the room that is available, so a longer text simply gives a wider box.

The position formula shows where this goes wrong. Once w is more than twice the x that centredX gives for empty text, x becomes negative and the left part of the box lies off the screen. The text is centred on its own width, so if it is long enough it loses its beginning on the left, and probably the same amount at the right. A player then sees only the middle of the description.

To put numbers on it, suppose centredX(nullptr, "") gives 240 and the label measures 520. Today w is 530 and x is 240 - 265, which is -25. The box spans -25 to 505. The text itself is centred as well, so if centredX centres on the same 240, it starts at about -20. The height is still 18, because the present code uses a fixed value for it.

The remedy has to be found in this drawing code, because G::drawString draws one line and does not interpret line breaks. Putting a line break into the attribute would therefore not help whoever writes the label. Shortening the text with an ellipsis would be simple, but it would hide words that the player needs. A smaller font would need another resource. Breaking between words keeps the whole description readable in the same font.

For the limit I prefer to use the centre x that the code already relies on, rather than Script::getScreenWidth. A box centred on that x keeps its left edge at 0 or more exactly when its width is at most twice the centre. That follows from the placement formula itself, and the value is already in the units that fillRoundRect receives. I then do not have to check whether the screen width and the measured text width agree at every drawing scale. The text limit is twice the centre minus the padding of 10.

The breaking goes into a helper in the unnamed namespace, wrapLabel, which takes the font, the label and the maximum width. It first measures the complete label and returns it untouched as the only line when it fits. This early return matters: rebuilding the string from its words would collapse double spaces and drop leading ones, which would change labels that are fine today. Only a label that is too wide is taken apart.

For such a label, the helper walks through the words separated by spaces and tries each one on the current line. If the line with the word added still measures at most the limit, it is kept; otherwise the current line is finished and the word starts the next one. I measure the joined string instead of adding word widths and a space width, because the joined string is what drawString later receives, and the measurement should match it.

A word that is wider than the limit on its own needs a decision. Cutting it would mean choosing a position inside the text, and that raises the question of multi-byte characters as well as hyphenation. I let it have a line to itself and overflow as it does today. The first word on an empty line is accepted without measuring, so this case cannot produce an empty line before the word.

The helper also has to return at least one line, since the box height is computed from the number of lines minus one. A label made only of spaces, and wide enough to exceed the limit, contains no words at all. Pushing the last line unconditionally gives one empty line in that case, and therefore a box of the normal height. For any label with a word the last line is never empty, so the unconditional push costs nothing.

The box must fit the widest line, and a second small helper, widestLine, finds that width. With one line it returns the width of the label itself, so w and x come out as before. The height is 18 plus 14 for each further line. I choose 14 because the text starts at y 2 and the present box ends at y 16, so each additional line gets the same space that the single line has below its starting y.

With the same assumed centre of 240, the limit is 480 - 10, or 470. If the label of 520 breaks into lines measuring 460 and 55, w is 470, x is 5 and the box is 32 high, from -2 to 30. The lines are drawn at y 2 and y 16, each centred on its own width. A label of 90 still gives w 100, x 190, height 18 and one drawString at y 2, exactly as now.

The boundary deserves attention. A label measuring exactly 470 gives a box of 480 starting at x 0, so it stays on one line. One measuring 471 wraps, even though its text alone would fit within 480. That is intended, because its box would start at -0.5, and the box is part of what should stay on the screen.

The wrapping runs each time the label is drawn, which I accept. A label that fits costs one more measurement than before, and a long one costs roughly one per word on a short text. The numbers for the box and the text move into named constants, because the top, the height, the text position and the line step now have to agree with each other. The opacity, the colours and the order of fill, outline and text stay as they are. The comments that describe one text in one box need to mention several lines.

A test can pass a G that records fillRoundRect, drawRoundRect and drawString, since those three are virtual. It should pin that a short label, including one with double spaces, keeps its single string and the height of 18. It should also check that a long label gives lines within the limit, 14 apart, that fill and outline share the same rectangle, and that one overlong word stays whole. A width exactly at the limit is worth its own case, because the comparison is inclusive.

@@ -3,9 +3,14 @@
  * loads the lines font, then calls DialogPanel::init. _customEvent_RandomDialog writes one of five
  * refusals to Dialog and shows it. The cutscene handlers open or fold the panel and add or recycle
  * a small arrow on "InvItems". Drawing sets the lines' font and layer, then ends with the hotspot
- * label and the system box.
+ * label, which breaks into several lines when it is too wide for the screen, and the system box.
  */
 #include "game/behaviours/Design_52_52_DialogBehaviour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/behavior/ScriptClass.h"
@@ -32,6 +37,16 @@
     "I don't see a way of using them together.",
 };
 
+// The hotspot label: the box's top edge and its height around one line, the y of the first line,
+// and how much wider the box is than its widest line.
+constexpr double kLabelBoxTop = -2;
+constexpr double kLabelBoxHeight = 18;
+constexpr double kLabelTextY = 2;
+constexpr double kLabelPadding = 10;
+// Each further line goes this much lower and makes the box this much higher. It is the space that
+// a single line has between its y and the bottom edge of the box.
+constexpr double kLabelLineStep = 14;
+
 // The panel's x for each drawing scale, so that it sits on whole drawn pixels.
 double panelXFor(double scale) {
   // Example: at scale 2 the panel sits at 49.5, at scale 3 or 4 at 49.25, and at any other scale
@@ -39,6 +54,44 @@
   if (scale == 2) return 49.5;
   if (scale == 3 || scale == 4) return 49.25;
   return 49;
+}
+
+// Breaks a label at its spaces into lines at most maxWidth wide. A label that fits comes back
+// unchanged as one line. A word is never cut, so one wider than maxWidth has a line to itself.
+// There is always at least one line.
+std::vector<std::string> wrapLabel(com::quentyl::models::Font* font, const std::string& label,
+                                   double maxWidth) {
+  if (kit::textWidth(font, label) <= maxWidth) return {label};
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t start = 0;
+  while (start < label.size()) {
+    const std::size_t end = std::min(label.find(' ', start), label.size());
+    // Two spaces in a row have no word between them.
+    if (end > start) {
+      const std::string word = label.substr(start, end - start);
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (line.empty() || kit::textWidth(font, longer) <= maxWidth) {
+        line = longer;
+      } else {
+        lines.push_back(line);
+        line = word;
+      }
+    }
+    start = end + 1;
+  }
+  // The last line is empty only for a label made of nothing but spaces.
+  lines.push_back(line);
+  return lines;
+}
+
+// The width of the widest of the lines.
+double widestLine(com::quentyl::models::Font* font, const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max<double>(widest, kit::textWidth(font, line));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -120,7 +173,8 @@
   g.moveTo(0, 0);
 }
 
-// The hotspot label, on the layer the lines chose ("PauseLayer"), also while paused.
+// The hotspot label, on the layer the lines chose ("PauseLayer"), also while paused. A label whose
+// box would be too wide for the screen goes on several lines in one higher box.
 void Design_52_52_DialogBehaviour::drawLabel(G& g) {
   // Only the text "null" hides it: an unset label shows, reading null.
   const rt::Value value = kit::attribute("Examine_Text");
@@ -130,20 +184,31 @@
   g.alpha = 0.5;
   g.fillColor = 0x000000;
   auto labelFont = kit::font(LABEL_FONT);
-  // The box is 10 wider than the text and centred on the x that centredX gives for empty text.
-  // Example: text 90 wide makes a box 100 wide that starts 50 left of that x.
-  const double w = kit::textWidth(labelFont.get(), label) + 10;
-  const double x = kit::centredX(nullptr, "") - w / 2;
+  // The box is centred on the x that centredX gives for empty text, so its left edge stays on the
+  // screen as long as the box is at most twice that x wide.
+  const double centre = kit::centredX(nullptr, "");
+  const std::vector<std::string> lines =
+      wrapLabel(labelFont.get(), label, 2 * centre - kLabelPadding);
+  // The box is 10 wider than its widest line.
+  // Example: one line 90 wide makes a box 100 wide and 18 high that starts 50 left of the centre;
+  // a second line makes it 32 high.
+  const double w = widestLine(labelFont.get(), lines) + kLabelPadding;
+  const double h = kLabelBoxHeight + kLabelLineStep * static_cast<double>(lines.size() - 1);
+  const double x = centre - w / 2;
   // A half-transparent box is filled, then outlined at full alpha; the alpha is set back to 1 so
   // that the outline and text are not faded.
-  g.fillRoundRect(x, -2, w, 18, 8);
+  g.fillRoundRect(x, kLabelBoxTop, w, h, 8);
   g.alpha = 1;
   g.strokeColor = 0x990000;
   g.strokeSize = 1;
-  g.drawRoundRect(x, -2, w, 18, 8);
+  g.drawRoundRect(x, kLabelBoxTop, w, h, 8);
   g.setFont(labelFont);
-  // The text is centred on its own width at y 2, 4 below the box's top edge at -2.
-  g.drawString(label, kit::centredX(labelFont.get(), label), 2);
+  // Each line is centred on its own width; the first is at y 2, 4 below the box's top edge at -2.
+  double y = kLabelTextY;
+  for (const std::string& line : lines) {
+    g.drawString(line, kit::centredX(labelFont.get(), line), y);
+    y += kLabelLineStep;
+  }
 }
 
 void Design_52_52_DialogBehaviour::drawLast(G& g) {
